The planted set places several encoded objects side by side in the same memory images at hand-picked positions, and nothing confirms that those positions stay apart. If someone moves or enlarges an object so that its polygon list, UV lists, texture headers or palette entries run into another object's, the set is still built and simply decodes wrongly somewhere else. The rule that no record index equals another object's list address stands only in a comment. Building the set should fail at once, naming both objects, when either rule is broken. The set built today must stay the same.

`BuildPlantedSet` writes several objects into one set of images: the demo object that comes with `BuildDemoImages`, the ones in the `plants` table, and the deliberately bad one. Each `Placement` carries a list word, a UV index, a header index and a first palette entry, all typed in by hand. The distances between them are guesses at how much room an object needs. `EncodeModel2Object` returns an `EncodedModel` that says where each part really ends, but both calls in this function discard that result.

The consequence is a quiet failure. Suppose I want a denser layout and move the object at 0x02400400 from list word 0x1D0000 to 0x1C0010. The object at 0x02400000 has its list at 0x1C0000 and holds twelve quads. Judging by the 6 + 2 * 10 offset used for the bad object's third header, a list has six words before its first header and ten words per record, so twelve records reach well past sixteen words. The second object then overwrites the first one's list, and the function still returns a set that claims both addresses in `good`. The first sign would be a scan or export test complaining about an object that nobody touched.

There is a second, subtler rule. The comment above the `FillRandom` calls says that no index of one object's record is another object's list address, so that records read a word off find no list. If I gave 0x02400400 the header index 0x1C0000, its texture headers would not collide with anything, because headers and lists live in different images. The rule would be broken all the same, and a scan could then find a record that was never planted. Only the comment guards against that today.

I keep the encoder's results in a vector, starting with `set.demo.model`, and check them once all objects are encoded. The true ends are `listEnd`, `uvEnd`, `headerEnd` and `paletteEnd`, so the check needs no estimate of an object's size. A fixed reserve per object in the table would be the other obvious way, but it would be one more set of hand-picked numbers to keep right. Spacing the objects further apart would only make an overlap less likely, without reporting it.

The stretches are compared per image and not per kind of part. UV lists and texture headers both lie in `Tgp2Textures` and are both counted in 16-bit indices, so one object's headers can run into another's UV lists. Comparing lists only with lists and headers only with headers would miss that. `firstPaletteEntry` and `paletteEnd` are both counted from 0x1000, so they compare directly as well. The ends are one past the last word, so two stretches overlap only when each starts before the other ends, and objects packed end to end remain allowed.

The index rule has a direction: the UV or header index belongs to one object and the list address to the other. I therefore go over ordered pairs, which visits each pair twice, and that is negligible for a handful of objects. An object is never compared with itself. This matters because the default `Placement` uses 0x100000 both as list word and as header index, which the comment's wording about another object permits.

With the first example, the build now throws `std::logic_error` with "planted objects 0x02400000 and 0x02400400 take the same words of Tgp2Model". With the second, the text is "planted objects 0x02400400 and 0x02400000 have a record index and a list address in common". Both addresses appear in the form the table uses, so the row to correct is easy to find. I choose `std::logic_error` because the fault is in this function's own constants and not in any data it reads.

For the layout as it stands, the bytes in the images, the `good` addresses and `bad` do not change: the check only reads, the encoding order is the same, and the random generator is not touched. The check runs before the third header of the bad object is altered, and its result does not depend on that alteration, since it looks at positions only. I leave the records themselves out of the comparison, because `EncodedModel` gives no end for them.

The existing tests that build the planted set already pin the good case, since any of them would now fail if the check refused the present layout. Other palette users deserve one look: the demo object starts at entry 0 by default and should stay below the next object's first entry, which is very probably so with its few materials. The failing cases cannot be reached through `BuildPlantedSet(seed)`, as the seed moves nothing, so a temporary change to one table row is the way to see each message.

@@ -1,12 +1,55 @@
 #include "demo/planted_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "demo/demo_model.h"
 
 namespace demo {
 namespace {
+
+// A stretch of an image that an object takes, in the index its placement counts in.
+struct Part {
+  const facetry::Image* image;
+  int64_t from, to;  // `to` is one past the last
+};
+
+// The polygon list, UV lists, texture headers and palette entries of an encoded object.
+std::array<Part, 4> PartsOf(const TGP2_ROM::Images& images, const EncodedModel& model) {
+  const Placement& at = model.placement;
+  return {{{&images.Tgp2Model, at.listWord, model.listEnd},
+           {&images.Tgp2Textures, at.uvIndex, model.uvEnd},
+           {&images.Tgp2Textures, at.headerIndex, model.headerEnd},
+           {&images.Tgp2Palette, at.firstPaletteEntry, model.paletteEnd}}};
+}
+
+[[noreturn]] void FailPlanting(const Placement& a, const Placement& b, const std::string& what) {
+  char objects[64];
+  std::snprintf(objects, sizeof(objects), "planted objects 0x%08X and 0x%08X ",
+                static_cast<unsigned>(a.address), static_cast<unsigned>(b.address));
+  throw std::logic_error(objects + what);
+}
+
+// Throws std::logic_error when two objects overlap in an image, or when an index of one object's
+// record is the other's list address.
+void CheckPlanted(const TGP2_ROM::Images& images, const std::vector<EncodedModel>& models) {
+  for (const EncodedModel& a : models) {
+    for (const EncodedModel& b : models) {
+      if (&a == &b) continue;
+      const uint32_t list = b.placement.listWord;
+      if (a.placement.uvIndex == list || a.placement.headerIndex == list)
+        FailPlanting(a.placement, b.placement, "have a record index and a list address in common");
+      for (const Part& p : PartsOf(images, a))
+        for (const Part& q : PartsOf(images, b))
+          if (p.image == q.image && p.from < q.to && q.from < p.to)
+            FailPlanting(a.placement, b.placement, "take the same words of " + p.image->name);
+    }
+  }
+}
 
 // Random words over a byte range of an image: most positions there must not pass for records.
 void FillRandom(facetry::Image& image, uint32_t from, uint32_t to, std::mt19937& random) {
@@ -21,7 +64,8 @@
   TGP2_ROM::Images& images = *set.demo.images;
   std::mt19937 random(seed);
   // The records lie inside the random stretches of Tgp2Data. No index of one object's record is
-  // another object's list address, so that the records shifted by a word find no list.
+  // another object's list address, so that the records shifted by a word find no list;
+  // CheckPlanted holds the layout to that.
   FillRandom(images.Tgp2Data, 0x000000, 0x100000, random);
   FillRandom(images.Tgp2Data, 0x3FF000, 0x401000, random);
   FillRandom(images.Tgp2Data, 0x83F000, 0x83FB00, random);
@@ -39,6 +83,7 @@
       {0x02400000, SyntheticModel(12), 0x1C0000, 0x540000, 0x160000, 0x200},
       {0x02400400, SyntheticModel(6), 0x1D0000, 0x550000, 0x170000, 0x240},
   };
+  std::vector<EncodedModel> models = {set.demo.model};  // every object in the images
   set.good.push_back(set.demo.model.placement.address);
   for (const Plant& plant : plants) {
     Placement placement;
@@ -47,7 +92,7 @@
     placement.uvIndex = plant.uvIndex;
     placement.headerIndex = plant.headerIndex;
     placement.firstPaletteEntry = plant.palette;
-    EncodeModel2Object(images, plant.object, placement);
+    models.push_back(EncodeModel2Object(images, plant.object, placement));
     set.good.push_back(plant.address);
   }
   std::sort(set.good.begin(), set.good.end());
@@ -58,7 +103,8 @@
   placement.uvIndex = 0x560000;
   placement.headerIndex = 0x178000;
   placement.firstPaletteEntry = 0x280;
-  EncodeModel2Object(images, SyntheticModel(6), placement);
+  models.push_back(EncodeModel2Object(images, SyntheticModel(6), placement));
+  CheckPlanted(images, models);
   const uint64_t header = placement.listWord + 6 + 2 * 10;
   images.Tgp2Model.SetWord32(header, (images.Tgp2Model.Word32(header) & ~0x1F000u) | 0x2000u);
   return set;
